The tests for failed SSH connections check their texts with very little variety. The error sentences are checked for one host and one port, and the targets used for the advice are fixed to port 2200, so a text that ignored the real host or port would still pass. Please cover a second host and ports from 1 to 65535, including the usual 22. Also check that the sentence and the unreachable advice name the same port, that only a refusal's advice depends on password or key-file sign-in, and that one unsuitable prompt rejects a round wherever it stands.

The existing loop in the ConnectErrorText test calls connect_error_text with the literals "h.example" and 2200 for every entry in its table. The table varies the SysError, which is what its ByKind name promises, but the other two arguments never change. The advice side has the same limitation, because target_with takes only an SshAuth and assigns 2200 to t.port. The comment above it explains that an unusual port shows that the advice names the target's own port, which is a good reason for not using 22, but one value is still one value.

The consequence is easy to see with an example. For ECONNREFUSED the present table calls connect_error_text("h.example", 2200, ...), so an implementation with "2200" written into the sentence would satisfy it. With host "h" and port 22, the expected sentence becomes "h refused the connection on port 22: SSH isn't running there, or it uses another port." The same constant would then fail, as would a hard-coded host name. A user who reads the wrong port in this sentence looks for the fault in the wrong place, so the substitution deserves a check of its own.

I want a small set of ports that each have a reason to be there. Port 1 is a single digit, 22 is the SSH default that SshTarget starts with, 2200 is the value already in use, and 65535 is the largest std::uint16_t. The last one is the most useful: a conversion through a signed 16-bit type would print -1, and number formatting with digit grouping would print a separator. Neither mistake has to show at 22. The sentences and the advice should both go through the same ports, so the set belongs at the top of the anonymous namespace.

For the sentences I prefer a second test to extra columns in the existing table. The table answers which error gets which sentence, and it reads well because each entry is only an error and a text. Adding a host and a port to each entry would make it longer and would mix two questions. A loop over the ports, with the host "h", can state the expected text for a refusal, a timeout, an error without its own sentence and a missing host. These four forms are enough, because the other entries of the table lead to the same forms.

Two of these forms need some care. An error without its own sentence keeps the system's text, so I give ENETUNREACH a text that isn't English; it must come back unchanged after the host and port. The sentence for a host that can't be found contains no port at all, so for ENOENT the expected text is "Couldn't find h. Check the address." at every port. That also catches a port slipping into a sentence where it would tell the user nothing.

On the advice side, target_with needs a way to receive a port. A second parameter with 2200 as its default keeps the current one-argument calls valid and keeps their results the same. The alternative is to build the target and then overwrite t.port in the test, but that would leave the helper hiding a value that the test is about.

The HostError carries the sentence as its message and the advice beside it, and the wizard shows that error. If the two named different ports, the user would get contradictory instructions. I therefore build the Unreachable failure with the real output of connect_error_text for the target's own host and port, pass it to connect_advice, and compare both fields. For port 65535 the sentence must be "h didn't answer on port 65535. Check the address, and that the server is on.", and the advice must end with "(TCP port 65535)." Comparing whole strings matters here, because a search for "port 22" would also succeed inside "port 2200".

The comment above the advice cases says that Refused appears twice because its advice depends on how the user signs in. This implies that the other kinds don't depend on it, yet the first entry tests Unreachable only with the password target. connect_advice is documented as giving the advice that the failure's kind calls for, so I can compare the advice for a password target and a key-file target directly. Comparing the two results avoids a second copy of the long texts, whose wording the table already fixes.

That comparison covers Unreachable, WrongServer and Other. BadKey stays out of it, because a password login has no key that could be unreadable, and a check for that combination would describe a situation that doesn't arise. The comment above the table should mention the comparison, so that a reader who sees a kind listed once knows where the other sign-in method is checked.

For the prompts, the present round with two entries puts "Code:" after "Password: ". An implementation that looked only at the last prompt would reject that round correctly and still be wrong for the opposite order. I start from three hidden password prompts, which must be accepted, and replace one position at a time with an unsuitable prompt. Each of the three positions must then lead to a rejection.

The unsuitable prompts follow directly from the documented rule that every prompt is hidden and mentions "password". I use a password prompt that is echoed, a hidden "Code: ", a hidden "Passphrase: " and a hidden prompt with empty text. "Passphrase: " is the interesting one, since it shares its first four letters with "Password: " and a looser match on "pass" would accept it. The failure output should give the prompt's text and its position, because a bare false inside two nested loops says little. Nothing in the program itself has to change for these checks, and the existing ones keep their expectations.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/ssh_connect.h"
 
 namespace tovra::host::ssh {
 namespace {
+
+// The lowest port, SSH's usual one, an unusual one and the highest.
+constexpr std::uint16_t kPorts[] = {1, 22, 2200, 65535};
 
 TEST(ConnectErrorText, ByKind) {
   // Code 0 stands for failures known only by their text, such as name lookups, whose wording
@@ -31,12 +38,29 @@
   for (const auto& [error, sentence] : cases) EXPECT_EQ(connect_error_text("h.example", 2200, error), sentence);
 }
 
-// Port 2200 instead of SSH's usual 22 shows that the advice names the target's own port.
-SshTarget target_with(SshAuth auth) {
+TEST(ConnectErrorText, NamesTheGivenHostAndPort) {
+  for (const std::uint16_t port : kPorts) {
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(connect_error_text("h", port, {ECONNREFUSED, "Connection refused"}),
+              "h refused the connection on port " + number + ": SSH isn't running there, or it uses another port.");
+    EXPECT_EQ(connect_error_text("h", port, {ETIMEDOUT, "Connection timed out"}),
+              "h didn't answer on port " + number + ". Check the address, and that the server is on.");
+    // The system's text can be in any language and is kept as it is.
+    EXPECT_EQ(connect_error_text("h", port, {ENETUNREACH, "Netz nicht erreichbar"}),
+              "Couldn't connect to h port " + number + ": Netz nicht erreichbar");
+    // The port says nothing about a host that isn't found, so it is left out.
+    EXPECT_EQ(connect_error_text("h", port, {ENOENT, "No such file or directory"}),
+              "Couldn't find h. Check the address.");
+  }
+}
+
+// Port 2200 instead of SSH's usual 22 shows that the advice names the target's own port; a test
+// of the port itself passes others.
+SshTarget target_with(SshAuth auth, std::uint16_t port = 2200) {
   SshTarget t;
   t.host = "h";
   t.user = "root";
-  t.port = 2200;
+  t.port = port;
   t.auth = std::move(auth);
   return t;
 }
@@ -51,7 +75,8 @@
     std::optional<std::string> advice;
   };
   // Refused appears twice because its advice depends on how the user signs in: a password user is
-  // pointed to the password or a key file, a key user to authorized_keys.
+  // pointed to the password or a key file, a key user to authorized_keys. The other kinds appear
+  // once; OnlyRefusalDependsOnSignIn compares those that both users can meet.
   const Case cases[] = {
       {ConnectFailureKind::Unreachable, &password,
        "Check the address and that the server is running. If your provider has a firewall in its website, it must "
@@ -79,6 +104,34 @@
   }
 }
 
+// BadKey is left out, since a password login has no key that could be bad.
+TEST(ConnectAdvice, OnlyRefusalDependsOnSignIn) {
+  const SshTarget password = target_with(SshAuth{SshAuth::Password{SecretText("pw")}});
+  const SshTarget key = target_with(SshAuth{SshAuth::KeyFile{"/k", std::nullopt}});
+  for (const ConnectFailureKind kind :
+       {ConnectFailureKind::Unreachable, ConnectFailureKind::WrongServer, ConnectFailureKind::Other}) {
+    const ConnectFailure failure{kind, "The sentence."};
+    EXPECT_EQ(connect_advice(failure, password).advice, connect_advice(failure, key).advice)
+        << static_cast<int>(kind);
+  }
+}
+
+// The sentence and the advice are shown together, so both must name the same port.
+TEST(ConnectAdvice, NamesThePortOfTheSentence) {
+  for (const std::uint16_t port : kPorts) {
+    const SshTarget t = target_with(SshAuth{SshAuth::Password{SecretText("pw")}}, port);
+    const std::string number = std::to_string(port);
+    const HostError e = connect_advice(
+        ConnectFailure{ConnectFailureKind::Unreachable,
+                       connect_error_text(t.host, t.port, {ETIMEDOUT, "Connection timed out"})},
+        t);
+    EXPECT_EQ(e.message, "h didn't answer on port " + number + ". Check the address, and that the server is on.");
+    EXPECT_EQ(e.advice,
+              "Check the address and that the server is running. If your provider has a firewall in its website, it "
+              "must allow SSH (TCP port " + number + ").");
+  }
+}
+
 // A password may answer the prompts only if every one of them hides what is typed and contains the
 // word "password" in upper or lower case.
 TEST(PasswordPrompts, Rule) {
@@ -95,5 +148,19 @@
   EXPECT_EQ(kMaxKbdintRounds, 5);
 }
 
+TEST(PasswordPrompts, UnsuitablePromptRejectsAtAnyPosition) {
+  const std::vector<Prompt> suitable(3, Prompt{"Password: ", false});
+  EXPECT_TRUE(password_prompts_only(suitable));
+  // "Passphrase" begins like "password" but is another secret.
+  const Prompt unsuitable[] = {{"Password: ", true}, {"Code: ", false}, {"Passphrase: ", false}, {"", false}};
+  for (const Prompt& prompt : unsuitable) {
+    for (std::size_t at = 0; at < suitable.size(); ++at) {
+      std::vector<Prompt> prompts = suitable;
+      prompts[at] = prompt;
+      EXPECT_FALSE(password_prompts_only(prompts)) << "'" << prompt.text << "' at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra::host::ssh
